The data-file check passes some text that is not well-formed XML. An object element may carry the same attribute twice, text before or after the root element goes unnoticed, and so does anything behind a zero byte that follows the root. The check should report these cases as violations, because a file that passes is taken to keep the format. Line ends after the root must stay acceptable.

The check relies on pugixml to reject text that is not XML, but pugixml is more lenient than the XML rules. It keeps repeated attributes without an error. With the present flags it skips character data at document level, so no node is left for the loop over document.children() to see. It also treats a zero byte as the end of its input, so whatever follows a zero byte behind a complete root is never parsed. In all three cases parsed is true and check has nothing to report.

For attributes, the loop in object compares each name only with the five allowed names. An element with clsid, ID, propname="A", vt="13" and propname="B" passes that loop, since both occurrences of propname are allowed, and a lookup by name returns "A" alone. I collect the names in a set and report a repeated name under object-attributes. A second set keeps a name that occurs three times to one such report. This belongs before the opaqueElements return, because an opaque element still has its own attributes tested.

For text outside the root, scanning the raw string for the root's end would mean doing the parser's work again. The parse_fragment flag makes pugixml keep that text as node_pcdata, and the top-level loop can then report it under one-root. If the declaration and a valid root are followed by "abc", nothing is reported today; with the flag the result holds "one-root: the document holds text outside its root". I give text its own message, so the wording for comments and other markup stays as it is. A newline after the root still causes no report, because parse_ws_pcdata_single keeps whitespace only as the sole content of an element.

The flag has one side effect: pugixml then also accepts a document that has no element. At present such input gives a well-formed violation with the parser's own description, and check returns at once. To keep that result, I set parsed.status to status_no_document_element when document_element() is empty, and the existing branch does the rest. The zero byte needs a search in text itself, because no parser flag covers it. It is reported with its offset, and parsing then goes on, so a zero byte in the middle of a tag can produce a parse error as well.

The data-file tool goes through the violations that check returns, so it probably shows the new ones without any change. Tests should pin down a repeated propname on an object, a name repeated three times giving one repeat report, "abc" before and after the root, and a zero byte behind the root. They should also confirm that a trailing newline stays clean and that a text holding only the declaration still gives the well-formed violation.

@@ -77,6 +77,12 @@
     for (const std::string& a : attributes)
       if (a != "clsid" && a != "ID" && a != "Version" && a != "propname" && a != "vt")
         report("object-attributes", name + " has the attribute \"" + a + "\"");
+    // The parser accepts a repeated attribute, and a lookup by name finds only the first of them.
+    // A name is reported once, however often it is repeated.
+    std::set<std::string> seen, repeated;
+    for (const std::string& a : attributes)
+      if (!seen.insert(a).second && repeated.insert(a).second)
+        report("object-attributes", name + " has the attribute \"" + a + "\" more than once");
     // Comes after the attribute checks, so an opaque element still has its own attributes tested
     // and its ID counted.
     if (options_.opaqueElements.count(name)) return;
@@ -161,10 +167,17 @@
   pugi::xml_document document;
   // Comments, processing instructions and doctypes are kept in the tree so that they can be
   // reported. Whitespace is kept only where it is an element's sole content, so indentation
-  // between elements causes no report.
+  // between elements causes no report, and neither does a line end after the root. Without
+  // parse_fragment the parser would silently drop text outside the root.
   unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments |
-                   pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+                   pugi::parse_doctype | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
+  // The parser takes a zero byte for the end of the text, so whatever follows one is never parsed.
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    checker.report("well-formed", "the text holds a zero byte at offset " + std::to_string(zero));
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+  // parse_fragment also lets a document without any element pass, which is an error here.
+  if (parsed && !document.document_element()) parsed.status = pugi::status_no_document_element;
   if (!parsed) {
     checker.report("well-formed", parsed.description());
     return out;
@@ -173,6 +186,8 @@
   for (pugi::xml_node node : document.children()) {
     if (node.type() == pugi::node_element)
       roots.push_back(node);
+    else if (node.type() == pugi::node_pcdata)
+      checker.report("one-root", "the document holds text outside its root");
     else if (node.type() != pugi::node_declaration)
       checker.report("one-root", "the document holds markup besides the declaration and its root");
   }
